The property window tests describe a typed value as reaching the project record only when another child window is activated. Closing a window is just as ordinary a way to finish with it, yet the checks for refused entries and for the length and load clearing each other stop at leaving a window. Please cover closing too. For the shaft properties window, a refused entry must keep it open with nothing stored, and a corrected entry must let it close with its values stored. For the design load window, closing must store the load and clear the length. A lost value would silently falsify a project.

The opening comment says that a value typed into an entry reaches the project record only when another child window is activated. That is too narrow. `TInputWindow` stores in its `closeEvent` as well, and `CloseChild` on the main window closes a child through that handling and returns false when the window refuses. The comment therefore has to change, and the second route into the record deserves checks of its own.

The list of slots names a case for a refused entry that keeps the window active and stores nothing, and the length and load case ends after activating the length window. If the store on closing were lost, a user who types a diameter and closes the window would lose the value without any message. If the refusal were ignored, the window would vanish together with the entry that needs correcting. Neither fault would probably disturb a check that moves between windows by activation.

I want a separate case for closing the shaft properties window instead of more steps in the refused entry case. That case finishes with its entries already stored, with `RATIO` at 2, so a closing check placed after it would start from changed values and could no longer show that a refusal leaves the record alone. A fresh form on the sand sample starts with `DSTART` at 3 and `RATIO` at 0, which makes both outcomes easy to tell apart.

For the refusal I type 2 into entry 2 and 31 into entry 0, whose limit is 30. Closing must return false, the box must read "Entry must be less than or equal to 30", and the shaft window must still be visible and the active child. Entry 0 then shows 30, because validation replaces a value beyond the range by the limit it passed. The record must still hold 3 and 0. The `RATIO` check matters most here, since it proves that the valid 2 was not stored on its own while its neighbour was refused.

The same window then gets 2.5 in entry 0 and is closed again. This time `CloseChild` must return true, and `DSTART` and `RATIO` must become 2.5 and 2. The closer stays alive through both attempts, so a count of one collected text at the end shows that the accepted close raised no second box. I collect the first text with `QTRY_COMPARE`, so that the check does not depend on whether the box has been handled by the time the call returns.

After a successful close I do not touch the shaft window again. Whether the main window destroys a closed child or only hides it still has to be checked, and the test should not rest on either answer. The return value and the project record are enough to pin down what the user cares about.

The load window has a further effect worth covering, because storing a load above 0 also clears the length. The length and load case currently ends with `LPD` at 0, `PD` at 40 and the length window showing 40, which is a convenient starting point. Typing 90 into the load window and closing it must give `LPD` 90 and `PD` 0. I then activate the length window and expect it to show 0. That last check also guards against a stale 40 being kept there, which a later store of the length window could write back over the load. The case already holds both windows and the project reference, so a second setup would only repeat it.

I considered calling `Store` directly, but that would skip the close handling, which is precisely the part in question. Going through `CloseChild` exercises both the store and the decision to stay open. The program itself does not need to change. The opening comment should name closing as the second way into the record and say that a refused window stays open as well as active, so that it agrees with what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Drives the project's property windows through their controls inside a shown main window. A value
- * typed into an entry reaches the project record only when another child window is activated. A
- * refused value shows a message box, which TMessageBoxCloser collects and closes; the window then
- * stays active and none of its entries is stored. The tests check unit switching, range limits,
+ * typed into an entry reaches the project record when another child window is activated or its own
+ * window is closed. A refused value shows a message box, which TMessageBoxCloser collects and
+ * closes; the window then stays open and active, and none of its entries is stored. The tests
+ * check leaving and closing a window, unit switching, range limits,
  * which windows enable or clear each other's fields, and how saving rewrites values in open
  * windows. They also check when the project is marked changed and that edits end up echoed in the
  * engine's report.
@@ -31,6 +32,7 @@
 private slots:
     void labelsFollowTheUnitSystemWhileOpen();
     void refusedEntryKeepsTheWindowActiveAndStoresNothing();
+    void closingStoresTheEntriesUnlessOneIsRefused();
     void numbersNoProjectFileHoldsAreRefused();
     void maximumDiameterFixedForMultipleLengths();
     void saveShowsWhatItChangedInOpenWindows();
@@ -95,6 +97,33 @@
     f.Activate(TChildKind::WaterTable);
     QCOMPARE(f.form->Project().DSTART, 2.5L);
     QCOMPARE(f.form->Project().RATIO, 2.0L);
+}
+
+// Closing a window stores its entries as leaving it does; a refused entry keeps the window open.
+void TestPropertyWindows::closingStoresTheEntriesUnlessOneIsRefused()
+{
+    TShownMainForm f("sand.kq8d");
+    f.Open<TfrmWaterDepth>(TChildKind::WaterTable);
+    auto& shaft = f.Open<TfrmShaftpeneta>(TChildKind::ShaftProps);
+    // Entry 2 is valid, entry 0 is above its limit of 30.
+    TypeInto(shaft.Entry(2), "2");
+    TypeInto(shaft.Entry(0), "31");
+    TMessageBoxCloser closer;
+    QVERIFY(!f.form->CloseChild(TChildKind::ShaftProps));
+    QTRY_COMPARE(closer.Texts(), QStringList{"Entry must be less than or equal to 30"});
+    QVERIFY(shaft.isVisible());
+    QCOMPARE(f.ActiveChild(), &shaft);
+    // The refused entry now shows its limit, but the record holds neither entry.
+    QCOMPARE(shaft.Entry(0).text(), QString("30"));
+    QCOMPARE(f.form->Project().DSTART, 3.0L);
+    QCOMPARE(f.form->Project().RATIO, 0.0L);
+
+    // Once entry 0 is valid, the window closes without another box and both entries are stored.
+    TypeInto(shaft.Entry(0), "2.5");
+    QVERIFY(f.form->CloseChild(TChildKind::ShaftProps));
+    QCOMPARE(f.form->Project().DSTART, 2.5L);
+    QCOMPARE(f.form->Project().RATIO, 2.0L);
+    QCOMPARE(closer.Texts().size(), 1);
 }
 
 // "1E400" as the water-table depth: refused at the entry with its limit, the record keeps its value until the
@@ -216,6 +245,14 @@
     QCOMPARE(project.LPD, 0.0L);
     QCOMPARE(project.PD, 40.0L);
     QCOMPARE(length.MainEntry().text(), QString("40"));
+    // Closing the load window stores its load and clears PD just as leaving it does.
+    f.Activate(TChildKind::DesignLoad);
+    TypeInto(load.MainEntry(), "90");
+    QVERIFY(f.form->CloseChild(TChildKind::DesignLoad));
+    QCOMPARE(project.LPD, 90.0L);
+    QCOMPARE(project.PD, 0.0L);
+    f.Activate(TChildKind::ShaftLength);
+    QCOMPARE(length.MainEntry().text(), QString("0"));
 }
 
 void TestPropertyWindows::compressionStoresReductionOne()
